A plain switch ignores ShowValue: only the value field form draws its value text. That hurts most on a switch with three or more values, because every value from 1 up paints the same "on" picture and the user cannot tell which one is set.

When ShowValue is set, a plain switch should draw its value text on its picture. The text belongs in the row that a click picks for that value, or in the middle of the whole picture when a click merely flips the switch. Switches without ShowValue, value fields and the handling of clicks must stay as they are.

TSPThemeGUISwitch::Paint has two forms. With IsValueEdit it calls DrawThemeToggle and passes ValueText() if ShowValue is set. Without IsValueEdit it calls DrawThemeSwitch, which receives only the on flag and the caption. ShowValue is never consulted on that second path, so an owner who sets it on a plain switch gets no text and no sign that the option was ignored.

For a two-state switch this is a small loss, since the "on" and "off" pictures already tell the state. It is a real gap for a switch with more values. The on flag comes from IsOn(), which is true as soon as the value rounds to 1 or more, so values 1 and 2 paint exactly the same picture. The user can pick a row with a click, but afterwards cannot read back which row was picked.

Take a switch with Height 60, Max 3 and ShowValue set. At present value 1 paints the "on" picture, and value 2 paints the same "on" picture with nothing to tell them apart. With the new code each row is 20 pixels high, so the text for value 1 is centred between 20 and 40 pixels below the top, and the text for value 2 between 40 and 60. The two values now look different even if both texts read "On".

That last point matters because ValueText gives "On" or "Off" when there is no OnGetValueText handler. I do not want to change those words, since the tests check them and callers may rely on them. Putting the text in the row of the value makes the default words useful, and an owner who wants real names can supply them through OnGetValueText, which a plain switch with ShowValue now raises while painting.

Another option is to draw plain switches through DrawThemeToggle. I reject it because that routine follows the field's rules for pictures and backgrounds, so an existing switch could change its look, and it knows nothing about rows. Keeping DrawThemeSwitch for the picture and drawing the text on top leaves the picture and the outside caption as they are.

The text must land where a click would select the same value, so painting and clicking have to agree on when a switch has rows. Today that rule is the condition IsHorizontal && Max < 2.5f inside ReleaseStep. I move it into a helper, PicksRows, and ask it from both places. It is the exact negation of the present condition, so a Max that is NaN still goes the way of rows in ReleaseStep, as it does now.

The height of a row gets the same treatment: RowHeight holds the division of Height by Max, and ReleaseStep keeps its own check that the result is greater than zero. Clicks therefore behave as before. For painting I use the height of the rectangle after DrawThemeSwitch has given it the size of the picture. Paint then stores that size in Height, so the next click divides the same number of pixels.

The edges of a row need care when the division leaves a fraction. With a height of 50 and Max 3 a row is about 16.67 pixels, and pixel 16 still belongs to row 0 while pixel 17 is the first one in row 1. Rounding the edges up gives 17 and 34 for row 1, which matches a click that rounds its position down. The last row is cut at the bottom of the picture, which matters for a fractional Max such as 2.5.

A value can lie beyond the rows. With Max 3 the rows are 0, 1 and 2, but a value of 3 is still inside the range. I clamp the row index, so such a value shows its text in the last row instead of below the picture, and a negative value shows it in row 0. When Max is zero, negative or NaN there are no usable rows, and the text takes the whole picture. This check comes before any conversion to int, so no infinite or NaN number reaches a cast.

The present code reads the value through IsOn(). If I added a separate reading for the row, the value might change between the two, and the picture could say "off" while the text stood in row 2. I therefore round one reading and derive both the on flag and the row from it, with the same threshold of 1. ValueText still makes its own reading, as it already does for a field, and the next redraw settles any difference there.

For the look I follow the value field: style B's font, in its font colour while the switch is on and in InactiveTextColor while it is off. I centre the text in both directions instead of using style B's alignments. For a switch, style B has supplied only the "on" picture so far, so its alignments have probably never been chosen with text in mind. TThemeTextStyle restores the painter's font and pen afterwards.

PaintRect has to cover everything that the control painted, because a partial redraw depends on it. DrawThemeCaption grows its rectangle to cover the text, so I join that rectangle with the one DrawThemeSwitch reported. This counts when a row is lower than the font, because the text then reaches past the row and possibly past the picture. Text that is too wide loses characters from its end, which DrawThemeCaption already does for inside text. An empty text draws nothing and leaves PaintRect alone.

Two comments need to follow the code. The constructor says that the 2.5 limit is in ReleaseStep, and SetSPThemeControlIndex says that the orientation counts only there. Both would be false once painting uses the same rule. An owner that already sets ShowValue on a plain switch will see text appear, which is the purpose, but theme_control_kinds.cpp still has to be checked for whether it sets the flag on switches by default.

A test should paint a plain switch with Max 3 and ShowValue at values 1 and 2 and expect different images, with the changed pixels in the matching rows. It should also paint one without ShowValue and check that OnGetValueText is not raised and the two images are equal. Further cases worth pinning down are a value of 3 landing in the last row, a default switch with its text in the middle of the picture, and a Max of 0 on a switch that is not horizontal, which should paint safely.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rounding.h"
@@ -22,6 +23,52 @@
 // A hidden caption is not even asked for, so OnGetCaption is not raised.
 std::string CaptionIfShown(TSPThemeGUIControl& control) {
     return control.ShowCaption ? control.GetCaption() : std::string();
+}
+
+// A click on a horizontal switch with fewer than three values flips it; any other switch is
+// divided into rows, and a click picks one. Paint and ReleaseStep both ask here, so that the
+// value text stands in the row a click would pick.
+bool PicksRows(const TSPThemeGUIControl& control) {
+    return !(control.IsHorizontal && control.Max < 2.5f);
+}
+
+// The height of one row in pixels. It is not a usable height when max is 0, negative or NaN.
+double RowHeight(int height, float max) {
+    return height / static_cast<double>(max);
+}
+
+// Where a plain switch shows its value text: the row of position, or the whole picture when the
+// switch has no rows.
+TRect ValueArea(const TSPThemeGUIControl& control, const TRect& picture, int position) {
+    const int height = RectHeight(picture);
+    const double row = RowHeight(height, control.Max);
+    // Max is tested as well because a Max of 0 makes the row infinite.
+    if (!PicksRows(control) || !(control.Max > 0) || !(row > 0))
+        return picture;
+    // With Max 3 the rows are 0, 1 and 2; a value of 3 is shown in the last one.
+    const double last = std::ceil(static_cast<double>(control.Max)) - 1;
+    const double index = std::clamp(static_cast<double>(position), 0.0, last);
+    // ReleaseStep rounds a point down to its row, so the first pixel of a row is its edge
+    // rounded up. A fractional Max leaves a shorter last row, which ends with the picture.
+    TRect area = picture;
+    area.Top = picture.Top + static_cast<int>(std::ceil(index * row));
+    const double end = std::min(static_cast<double>(height), std::ceil((index + 1) * row));
+    area.Bottom = picture.Top + static_cast<int>(end);
+    return area;
+}
+
+// Draws a plain switch's value text in the middle of area, in style B's font and in the colours
+// of a value field: the font's own while on, InactiveTextColor while off. painted grows to cover
+// the text.
+void DrawSwitchValue(const TSPThemeControl& entry, QPainter& painter, TRect area, bool on,
+                     const std::string& text, TRect& painted) {
+    if (text.empty())
+        return;
+    constexpr std::uint8_t kCentre = 1;
+    const TSPThemeControlStyle& style = *entry.StyleB;
+    const TThemeTextStyle textStyle(painter, style, on ? style.Font.Color : style.InactiveTextColor);
+    DrawThemeCaption(painter, area, true, kCentre, kCentre, text);
+    painted = UnionRect(painted, area);
 }
 
 } // namespace
@@ -100,8 +147,8 @@
     IsHorizontal = true;
     IsValueEdit = false;
     Min = 0;
-    // Below the 2.5 limit in ReleaseStep, so a switch left at these defaults flips between 0 and
-    // 1.
+    // Below the 2.5 limit in PicksRows, so a switch left at these defaults flips between 0 and 1
+    // and has no rows.
     Max = 2.0f;
     Increment = 1.0f;
     ShowCaption = true;
@@ -124,7 +171,7 @@
         return;
     }
     // IsLinear and IsHorizontal play no part in this choice; the orientation counts only in
-    // ReleaseStep.
+    // PicksRows, for clicks and for the place of a plain switch's value text.
     const TSPThemeControlList* list = theme->Switches.get();
     if (IsValueEdit)
         list = theme->ValueEdits.get();
@@ -153,31 +200,38 @@
         PaintRect = r;
         return;
     }
-    const bool on = IsOn();
+    // One reading serves the picture and the row of the text, so that the two agree; on follows
+    // the rule of IsOn.
+    const int position = RoundToInt(GetValue());
+    const bool on = position >= 1;
     const std::string caption = CaptionIfShown(*this);
+    const std::string value = ShowValue ? ValueText() : std::string();
     {
         const TAlignmentOverride alignment(*fSPThemeControl, HAlign, VAlign);
-        // Only the field form draws the value text; a plain switch shows its state by the picture
-        // alone.
-        if (IsValueEdit)
-            DrawThemeToggle(*fSPThemeControl, Painter, r, on, caption,
-                            ShowValue ? ValueText() : std::string(), PaintRect);
-        else
+        if (IsValueEdit) {
+            DrawThemeToggle(*fSPThemeControl, Painter, r, on, caption, value, PaintRect);
+        } else {
             DrawThemeSwitch(*fSPThemeControl, Painter, r, on, caption, PaintRect);
+            // The picture is the same for each row from 1 up, so the place of the text tells them
+            // apart. r has the picture's size by now, which is also the Height that clicks use.
+            DrawSwitchValue(*fSPThemeControl, Painter, ValueArea(*this, r, position), on, value,
+                            PaintRect);
+        }
     }
     Width = static_cast<std::int16_t>(RectWidth(r));
     Height = static_cast<std::int16_t>(RectHeight(r));
 }
 
 void TSPThemeGUISwitch::ReleaseStep(Qt::MouseButton, int, int Y) {
-    if (IsHorizontal && Max < 2.5f) {
+    if (!PicksRows(*this)) {
         // Neither the mouse button nor Increment matters here: 0.7 goes to 0 and 0.2 goes to 1.
         SetValueNotified(GetValue() >= 0.5f ? 0.0f : 1.0f);
         return;
     }
     // Rows of Height / Max pixels from the control's top; the press and the release must be in
-    // the same row, whose number becomes the value.
-    const double row = Height / static_cast<double>(Max);
+    // the same row, whose number becomes the value. ValueArea places the value text by the same
+    // rows.
+    const double row = RowHeight(Height, Max);
     // Written as a negation so that NaN, the result of 0 / 0, is refused along with zero and
     // negative rows.
     if (!(row > 0))
